An asset download always starts at byte zero and sends the whole file, whatever part the caller asks for. An audio player cannot seek in a long recording without fetching it all, and an interrupted download has to begin again. A GET for an asset should honour a single byte range in its Range header and answer 206 with just those bytes, or 416 with the file's size when the range lies past the end. Successful replies should announce range support and carry an ETag, so that If-Range can protect a resumed download. Other requests still get the whole asset.

`serve_asset` opens the file, builds its header with `http::status::ok`, announces `start.size` as the content length and then sends from offset 0 until `left` reaches zero. It never looks at the Range header. A caller that asks for the tail of a file gets a valid answer, because a server may ignore Range, but it is the most expensive one available. For audio this is what hurts most: players seek by asking for a byte range, and without one they must fetch everything before the point the listener wants.

The send path is already almost able to do this. `sendfile` takes its starting offset from a variable and the loop is bounded by `left`, so a partial reply only needs different initial values for these two. What is missing is the decision about which bytes to send, and the headers that tell the caller what it is getting. The loop itself can stay as it is.

Take a file of 150000 bytes and a GET with `Range: bytes=65536-`. Today the reply is 200 with a length of 150000, and if each call is fully accepted the body goes out as 65536, 65536 and 18928 bytes. With ranges honoured, the reply is 206 with `Content-Range: bytes 65536-149999/150000` and a length of 84464, and the body is the last two of those pieces, 65536 and 18928. For `bytes=-1000` the same file yields a range that starts at 149000 and has a length of 1000.

I want the parsing in a function of its own, separate from the coroutine. `asset_range` takes the request and the opened asset and returns one of three outcomes: the whole file, a part of it, or a range that cannot be satisfied. For the first two it also gives the first byte and the length, so the header and the loop read the same two numbers and cannot disagree. It does no I/O, so running it on the server's thread after the file has been opened costs next to nothing.

The range has to be resolved after the open and not before it. Both an open end and a suffix depend on the file's size, and `open_asset` takes that size from the descriptor that is about to be sent. Resolving against the same number means that the announced range belongs to the file behind the descriptor, even if the path is replaced in the meantime.

The three outcomes follow how HTTP treats Range. A header that cannot be understood is ignored, not refused, so an unknown unit, a missing dash, letters among the digits or a last position below the first one all lead to the ordinary 200. Only a well-formed range that selects nothing answers 416: a first position at or after the end, or a suffix of zero bytes. For the 150000-byte file, `bytes=200000-` therefore gets 416 with `Content-Range: bytes */150000`, where today it gets 200 and the full body.

I leave several ranges in one header to the whole-file answer. Serving them properly needs a multipart/byteranges body, with boundaries written between `sendfile` calls, and that is a lot of machinery for something players and download tools rarely need. No special case is required: in `0-1,5-9` the text after the first dash is not a plain number, so the value counts as one that is not understood. If the Range header appears more than once, I also send the whole file and do not pick one of them.

Very large numbers need some care. A caller may write an end position far beyond the file, and the protocol wants that cut down to the last byte. If the number does not fit in 64 bits, `std::from_chars` reports `result_out_of_range`, and treating that as a syntax error would wrongly turn a legitimate range into a full download. I saturate to the largest 64-bit value instead. An oversized end is then clamped to `size - 1`, an oversized suffix means the whole file, and an oversized start is simply past the end.

An empty file is a corner of its own. No Content-Range value can describe a part of zero bytes, since the last position would have to come before the first. I answer such a file with the plain 200 and length 0. That also guarantees that `size - 1` is only computed when `size` is at least 1.

Resuming raises a question that ranges alone do not answer: whether the second half belongs to the same file as the first. If-Range exists for this, but it needs a validator, and the reply carries none today. The descriptor has just been through `fstat`, so the size and the modification time down to nanoseconds are available for free. I make the ETag from these. Hashing the contents would be stronger, but it means reading the whole file before the first byte goes out, which is precisely what the streaming path avoids.

With that tag, If-Range is a simple comparison. When it equals the current tag, the range is honoured. When it differs, or holds a date, the caller gets the whole file with 200 and can start over safely. A caller that sends Range without If-Range takes the range as it comes. The reply keeps `Cache-Control: no-store`, so the tag is there for resuming, not for caching, and I do not add conditional replies such as 304.

HEAD needs a decision as well. HTTP defines Range for GET only, so a HEAD request with a Range header keeps the 200 and the full length, now with the ETag and `Accept-Ranges: bytes` beside it. That suits a client that first asks how large the asset is and whether it may fetch pieces. The comment that says HEAD gets the same headers would no longer be accurate for a ranged request, so it has to say that these are the headers of the whole file.

The 416 reply can go through `empty_reply` and `write_reply`, as a complete reply that is built before the `co_await`, which the comment above `serve_asset` asks for because of GCC 12. By then `FileCloser` already owns the descriptor, so returning early closes the file. Nothing changes for the router: it awaits a result from `route_media_request` that still says only whether the connection may carry another request.

Tests should pin down the byte boundaries first: `bytes=0-0` gives exactly one byte, an end beyond the file is clamped, and the suffix form returns the last bytes, each with its Content-Range and length checked against the body. Next come 416 for a start equal to the size, 200 for a malformed or multiple range, and 200 for HEAD with a Range. If-Range needs a matching and a stale tag. A second request on the same connection after a 206 would confirm that the announced length and the bytes sent agree, and a request without Range should still return the entire file with 200.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>  // before asio, which needs std::exchange
 
 #include "core/http/web_url.h"
@@ -128,6 +132,8 @@
   int fd = -1;
   std::uint64_t size = 0;
   std::string content_type = {};
+  // Quoted, as the ETag header carries it and If-Range sends it back.
+  std::string etag = {};
   std::optional<MediaApiError> error = std::nullopt;
 };
 
@@ -169,11 +175,82 @@
     return {.fd = -1, .size = 0, .content_type = {}, .error = internal_error()};
   }
   a.size = static_cast<std::uint64_t>(st.st_size);
+  // Made from what fstat tells, so no byte of the file is read for it. A file written anew gets
+  // another modification time and with it another tag.
+  a.etag = "\"" + std::to_string(a.size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+           std::to_string(st.st_mtim.tv_nsec) + "\"";
   return a;
 }
 
-// The asset's file, streamed in pieces of at most 64 KiB: nothing is read
-// ahead or held in memory.
+// Which bytes of an asset a request gets: all of them (200), one range of them (206), or none
+// because the range it names holds no byte of the file (416).
+enum class RangeKind { whole, part, unsatisfiable };
+
+struct AssetRange {
+  RangeKind kind = RangeKind::whole;
+  // The offset of the first byte to send and how many follow from there; both 0 when
+  // unsatisfiable.
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// A position or length in a Range header: decimal digits and nothing else. A number too large for
+// 64 bits becomes the largest one, which lies past the end of any file just the same.
+std::optional<std::uint64_t> range_number(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::uint64_t n = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return n;
+}
+
+// Reads "bytes=<first>-<last>", "bytes=<first>-" and "bytes=-<count of last bytes>". A header that
+// is not understood is ignored, as HTTP asks, and so is one that names several ranges: both get the
+// whole file.
+AssetRange asset_range(const http::request<http::empty_body>& req, const AssetStart& start) {
+  const std::uint64_t size = start.size;
+  const AssetRange whole{RangeKind::whole, 0, size};
+  const AssetRange unsatisfiable{RangeKind::unsatisfiable, 0, 0};
+  // Range means something for GET only. An empty file has no part that Content-Range could name.
+  if (req.method() != http::verb::get || size == 0 || req.count(http::field::range) != 1) return whole;
+  // The caller holds bytes of another file, or names a date, which is never compared here: it has
+  // to start over.
+  auto if_range = header_of(req, http::field::if_range);
+  if (if_range && *if_range != start.etag) return whole;
+
+  constexpr std::string_view unit = "bytes=";
+  std::string_view value = *header_of(req, http::field::range);
+  if (!value.starts_with(unit)) return whole;
+  value.remove_prefix(unit.size());
+  auto dash = value.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view from = value.substr(0, dash);
+  std::string_view to = value.substr(dash + 1);
+
+  if (from.empty()) {
+    auto count = range_number(to);
+    if (!count) return whole;
+    if (*count == 0) return unsatisfiable;
+    // More than the file holds means all of it.
+    const std::uint64_t length = std::min(*count, size);
+    return {RangeKind::part, size - length, length};
+  }
+
+  auto first = range_number(from);
+  if (!first) return whole;
+  std::uint64_t last = size - 1;
+  if (!to.empty()) {
+    auto given = range_number(to);
+    if (!given || *given < *first) return whole;
+    last = std::min(*given, last);
+  }
+  if (*first >= size) return unsatisfiable;
+  return {RangeKind::part, *first, last - *first + 1};
+}
+
+// The asset's file, or the one range of it that the caller asked for,
+// streamed in pieces of at most 64 KiB: nothing is read ahead or held in
+// memory.
 // Replies are built before each co_await: GCC 12 may destroy temporaries
 // of an awaited expression twice.
 awaitable<bool> serve_asset(ServerCore& core, Connection& c, const http::request<http::empty_body>& req,
@@ -185,11 +262,27 @@
   }
   // Takes ownership before the next wait or return, so each exit below closes the file.
   FileCloser file{start.fd};
-  http::response<http::empty_body> head{http::status::ok, 11};
+  const AssetRange range = asset_range(req, start);
+  if (range.kind == RangeKind::unsatisfiable) {
+    // Tells the file's size, so the caller can ask again for a range that exists.
+    auto reply = empty_reply(http::status::range_not_satisfiable);
+    reply.set(http::field::content_range, "bytes */" + std::to_string(start.size));
+    co_return co_await write_reply(c, req, std::move(reply));
+  }
+  const bool partial = range.kind == RangeKind::part;
+  http::response<http::empty_body> head{partial ? http::status::partial_content : http::status::ok, 11};
   head.set(http::field::content_type, start.content_type);
+  head.set(http::field::accept_ranges, "bytes");
+  head.set(http::field::etag, start.etag);
+  if (partial) {
+    // Both positions are inclusive: the first 100 of 150000 bytes are "bytes 0-99/150000".
+    const std::uint64_t last = range.first + range.length - 1;
+    head.set(http::field::content_range, "bytes " + std::to_string(range.first) + "-" + std::to_string(last) + "/" +
+                                             std::to_string(start.size));
+  }
   // This length is a promise: once the header is out, a body that falls short can only be ended by
   // closing the connection, hence the false returns in the loop.
-  head.content_length(start.size);
+  head.content_length(range.length);
   head.set(http::field::cache_control, "no-store");
   // A request body that was not read would be taken for the next request, so the connection is
   // kept only when body_read is set.
@@ -203,7 +296,8 @@
     co_await http::async_write_header(c.stream, sr, on_error(ec));
   }
   if (ec) co_return false;
-  // HEAD gets the same headers, length included, but no body.
+  // HEAD gets the headers of the whole file, length included, but no body; a Range header does not
+  // count for it.
   if (req.method() == http::verb::head) co_return head.keep_alive();
   // The kernel copies each piece from the page cache to the socket;
   // while the caller's window is full the wait is bounded like any write.
@@ -213,8 +307,8 @@
   socket.native_non_blocking(true, ec);
   if (ec) co_return false;
   // sendfile advances this offset itself, so a retry or a partial send resumes at the right byte.
-  off_t offset = 0;
-  std::uint64_t left = start.size;
+  off_t offset = static_cast<off_t>(range.first);
+  std::uint64_t left = range.length;
   while (left > 0) {
     // Capping at `left` keeps a file that has grown since fstat from exceeding the announced
     // length. If each call is fully accepted, 150000 bytes go out as 65536, 65536 and 18928.
